GuiPainter::DrawTexture is harder to follow than its job requires. It spells out the corner order of a quad four times, twice for the full quad and twice for the clipped one. The clipping step passes ten loose floats through a local lambda, four of them as outputs, and the clipped branch has its own Emit call and return. A slip in one copy would turn or mirror a picture only when it is clipped. Please simplify this so that the corner order is stated once and both cases end the same way. Drawn output must stay exactly as it is.

DrawTexture needs two arrays of four for every quad, the positions and the texture coordinates, and both run bottom-left, bottom-right, top-right, top-left. Today that order is written by hand in pos and tex, and again in p2 and t2 once the quad is cut to the clip. Nothing ties the four lists together. If someone changes the order in one pair and forgets the other, unclipped pictures look right and clipped ones come out turned or mirrored, which is easy to miss in a quick check.

The second awkward part is the cut lambda. It takes ten float parameters, of which o0, o1, u0 and u1 are outputs by reference, and its results land in eight floats that are declared uninitialised just before the calls. All six inputs have the same type, so the compiler accepts any two of them swapped. The lambda captures nothing, so it has no reason to live inside the function.

I want two small helpers with internal linkage. Corners takes the low and high ends of both axes and fills an array in the one agreed order. Cut takes a Span, meaning the two ends of one axis with the texture coordinate at each end, and returns the shortened Span by value. The clipped branch then overwrites pos and tex, and both cases reach the single Emit at the end of the function. Neither helper needs any state of GuiPainter, because DrawTexture can still call Map on each corner itself, so the class declaration stays as it is.

The obvious alternative is to pass a Rect to Corners, since local and uv already are Rects. I decide against it because Rect stores a width and recomputes the far edge as x + width. For the clipped quad I would have to subtract the ends to get that width and then add them back, which can change the last bit of an edge. Passing the four ends directly keeps the floats that the present code uses. For local and uv, I pass xMax() and yMax(), which are the expressions in the present lists.

Take a quad with x0 = 0 and x1 = 100, uv.x = 0 and a uv width of 1, cut to a clip from 25 to 100. The present lambda sets nx0 = 25, nx1 = 100, u0 = 0.25 and u1 = 1. The new Cut receives {0, 100, 0, 1} with the same limits and returns {25, 100, 0.25, 1}. If flipX is true, the texture ends go in as 1 and 0. Both versions then give 0.75 at position 25 and 0 at position 100, so the picture stays mirrored.

The unclipped case is just as direct. For a local rectangle {0, 0, 10, 20}, the present pos list maps (0, 20), (10, 20), (10, 0) and (0, 0) in that order. Corners writes the same four points and the loop maps each of them in place, so Map sees the same inputs. A rotated frame under an active clip still skips the cut, because the AxisAligned condition is untouched, and its mapped corners go to Emit as before.

Two details need care. The clipped branch loses its return, so it must not emit anything itself, or the quad would be submitted twice. The other is the division by w. The guard at the top rejects a local size of 0, but a scale of 0 can probably still make x0 equal to x1, and then w is 0. The arithmetic in Cut is the same as in the lambda, so that case behaves as it does today, and I do not want to change it in a refactor.

GImage, GLoader and GTextField call DrawTexture with the same arguments as before, so no caller has to change. A test should draw into a DrawList and read Items(). It should pin the vertex order and uvs of one unclipped quad, of the 25 to 100 cut, and of the same cut under a negative x scale and under a negative y scale. It should also check that each of these draws adds exactly one item, since the shared ending is the part of the control flow that moves.

@@ -12,6 +12,30 @@
 #include <vector>
 
 #include "engine/render/DrawList.h"
+
+namespace {
+
+// One axis of a textured quad: its two ends and the texture coordinate at each of them.
+struct Span {
+    float p0, p1, t0, t1;
+};
+
+// Cuts one axis to lo..hi and moves the texture coordinates by the same share. A quad over 0..100
+// with uv 0..1 and a clip from 25 to 100 gives positions 25..100 and uv 0.25..1.
+Span Cut(Span s, float lo, float hi) {
+    const float w = s.p1 - s.p0;
+    const float a = std::max(s.p0, lo), b = std::min(s.p1, hi);
+    return {a, b, s.t0 + (s.t1 - s.t0) * (a - s.p0) / w, s.t0 + (s.t1 - s.t0) * (b - s.p0) / w};
+}
+
+// The corner order of every textured quad, for positions and uvs alike: bottom-left, bottom-right,
+// top-right, top-left, with y0 as the top.
+void Corners(float x0, float y0, float x1, float y1, Vector2 o[4]) {
+    const Vector2 r[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
+    std::copy(r, r + 4, o);
+}
+
+}  // namespace
 
 // The product is built in r before it is copied, so out may be the same array as parent or child.
 void GuiMul(const float p[6], const float c[6], float o[6]) {
@@ -96,9 +120,10 @@
 
 void GuiPainter::DrawTexture(TextureHandle texture, Rect local, Rect uv, Color color) {
     if (!texture || color.a <= 0.001f || local.width == 0 || local.height == 0) return;
-    Vector2 pos[4] = {Map({local.x, local.yMax()}), Map({local.xMax(), local.yMax()}), Map({local.xMax(), local.y}),
-                      Map({local.x, local.y})};
-    Vector2 tex[4] = {{uv.x, uv.yMax()}, {uv.xMax(), uv.yMax()}, {uv.xMax(), uv.y}, {uv.x, uv.y}};
+    Vector2 pos[4], tex[4];
+    Corners(local.x, local.y, local.xMax(), local.yMax(), pos);
+    for (Vector2& p : pos) p = Map(p);
+    Corners(uv.x, uv.y, uv.xMax(), uv.yMax(), tex);
     if (!clips_.empty() && AxisAligned()) {
         // Cut the quad to the clip in root space, moving the uvs along; rotated content is not
         // clipped (lists never rotate their items).
@@ -109,25 +134,11 @@
         // A negative scale or size puts the local left or top edge on the other side in root
         // space. The uv ends are then swapped below, so that a clipped image stays mirrored.
         const bool flipX = pos[0].x > pos[2].x, flipY = pos[2].y > pos[0].y;
-        // Cuts one axis and moves the texture coordinates by the same share. A quad over 0..100
-        // with uv 0..1 and a clip from 25 to 100 gives positions 25..100 and uv 0.25..1.
-        auto cut = [](float v0, float v1, float lo, float hi, float t0, float t1, float& o0, float& o1, float& u0,
-                      float& u1) {
-            const float w = v1 - v0;
-            const float a = std::max(v0, lo), b = std::min(v1, hi);
-            u0 = t0 + (t1 - t0) * (a - v0) / w;
-            u1 = t0 + (t1 - t0) * (b - v0) / w;
-            o0 = a;
-            o1 = b;
-        };
-        float u0, u1, v0, v1, nx0, nx1, ny0, ny1;
-        cut(x0, x1, c.x, c.xMax(), flipX ? uv.xMax() : uv.x, flipX ? uv.x : uv.xMax(), nx0, nx1, u0, u1);
+        const Span x = Cut({x0, x1, flipX ? uv.xMax() : uv.x, flipX ? uv.x : uv.xMax()}, c.x, c.xMax());
         // Root y grows downwards; uv.y is the top row.
-        cut(y0, y1, c.y, c.yMax(), flipY ? uv.yMax() : uv.y, flipY ? uv.y : uv.yMax(), ny0, ny1, v0, v1);
-        const Vector2 p2[4] = {{nx0, ny1}, {nx1, ny1}, {nx1, ny0}, {nx0, ny0}};
-        const Vector2 t2[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
-        Emit(texture, p2, t2, color);
-        return;
+        const Span y = Cut({y0, y1, flipY ? uv.yMax() : uv.y, flipY ? uv.y : uv.yMax()}, c.y, c.yMax());
+        Corners(x.p0, y.p0, x.p1, y.p1, pos);
+        Corners(x.t0, y.t0, x.t1, y.t1, tex);
     }
     Emit(texture, pos, tex, color);
 }
